BodyReader reads only the top level of a request body. To read a field inside a nested object or a list, a route has to fetch the inner value, read it separately and put the slash-separated error path together itself. The getters and has should accept a path such as settings/theme or sets/0/weightKg. An absent or null parent counts as an absent field. A parent of the wrong type is a field error at the parent's own path, reported once however many fields below it are read. A member whose own name contains the slash must still be found first.

BodyReader::find passes its field straight to body_.if_contains, and has passes it straight to body_.contains. Both therefore see only the members of the one object that the reader was built on. A name such as settings/theme is looked up as a literal member name, finds nothing, and the getter treats it as absent.

The error side of the program already thinks in paths. FieldError documents its field as a request field name or a slash-separated path such as sets/0/weightKg, and the notes routes build "ids/" plus an index by hand for fail. The account routes fetch "settings" through object. Anyone who then wraps that inner object in a second BodyReader gets errors named after the inner field alone, collected in a separate list that needs its own finish. The reading side should accept the same paths that the error side reports.

Take the body {"settings":{"theme":"dark"}}. Today string("settings/theme") returns nullopt and notes no error, although the value is there. With required set, it even notes "Required" at settings/theme, which is plainly wrong for this body. With path lookup the same call returns "dark" and notes nothing.

I could add a way to build a child reader with a prefix, but that means new members in the class and a way to merge two error lists. A path inside the existing field parameter needs no new declaration, keeps every error in the one errors_ vector, and makes the name a getter reads identical to the name it reports. So the lookup goes into a file-local function, look_up, which find and has both use.

look_up first tries the whole path as a member name of the body. That keeps today's result for every name that is found today, including one with a slash in it, and a plain name without a slash stops right there whether it is found or not. Only when the whole name is missing and contains a slash does the function walk segment by segment.

On the walk, an object is searched by member name and an array by index. list_index accepts a segment only if from_chars consumes all of it, so an empty segment or "1x" is not an index. An index past the end of the array gives nullptr from if_contains, which is simply an absent field. An object with a member called "0" also works, because the type of the value decides how the segment is used, not the look of the segment.

Null needs care, because find and has treat it differently. find turns an explicit null into nullptr, while has is true for it so that a caller can tell a cleared field from one left out. look_up therefore returns a null at the end of the path as a value and leaves the decision to its two users. A null partway along is different: nothing can lie below it, so the walk ends without a value, and both find and has answer as they do for a missing field.

The awkward case is a parent of the wrong type. With {"settings":5}, a plain nullptr for settings/theme would make an optional read pass silently, and the client would never learn that settings was malformed. The reader's contract is that a value of another type is a field error, so this has to be noted. look_up records the path of the value that stopped the walk and the message for it: "Expected an object", the same text object uses, or "Expected a list" if the next segment is an index.

find is const and cannot note anything, and has should stay a pure question. The getters do the noting, in the branch where find returned nullptr. A second file-local function, note_missing, repeats the walk and adds either the parent's error or, for a required field, the existing "Required" at the full path with the code "invalid", which is also the default code of fail. The second walk costs something only when a value is missing, and for a plain name it is a single member lookup. boolean and object have no required parameter, so they pass false.

Without some restraint, a route that reads five fields under settings would report the same broken parent five times. note_missing therefore adds nothing if the parent's path already has an error. With {"settings":5}, reading settings/theme and then the boolean settings/compact gives exactly one error, at settings, where today both reads pass without any. Skipping is safe because the existing error already makes finish throw. The one order that still yields two entries is an explicit object("settings") after a path read, since object notes its own mismatch through fail. That is harmless, and I leave it.

Errors at the end of the path need no new code. boolean already calls fail with the field it was given, so {"settings":{"compact":"yes"}} read as settings/compact reports "Expected true or false" at settings/compact. The pointer returned by object still points into the body, whatever depth it comes from, so its lifetime rule holds as written. The comment at the top of the file should say that a field may be a path, because neither the parameter name nor its type gives that away.

For existing callers, the only calls that can behave differently are those that pass a name containing a slash that is not itself a member of the body. The callers I know of pass plain names such as "confirm", "interval" and "dryRun" to the getters, so they get what they get today. Names built with a slash, as in the notes routes, go to fail, which does not look anything up.

A unit test should pin down a nested object read, a list element read such as sets/0/weightKg, and an index past the end. It should check that a null parent gives nothing without an error, and that a required field below an absent parent reports "Required" at the full path. It should also read two fields under {"settings":5} and expect one error at settings, then check that has is true for a nested null and false below a null parent. Last, a body with a member literally named "a/b" next to an object a with its own b should return the literal member.

@@ -3,12 +3,15 @@
  * at once on a body it cannot use, while BodyReader's getters note each problem in errors_ and
  * carry on until finish throws them together. A failed read returns the same empty result as an
  * absent field, so finish must run before the values are relied on. The reader keeps a reference
- * to the object, which must outlive it.
+ * to the object, which must outlive it. A field may also be a slash-separated path into nested
+ * objects and lists, such as sets/0/weightKg, the same form in which errors name their place.
  */
 #include "core/body.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qv {
 
@@ -44,6 +47,69 @@
       find_nul(member.value(), at, out);
     }
   }
+}
+
+// Where a path leads. `value` is what stands there, an explicit null included, or nullptr if there
+// is nothing. If a value on the way cannot hold the rest of the path, `expected` is the message
+// for it and `blocked` its own path.
+struct Lookup {
+  const boost::json::value* value = nullptr;
+  std::string_view blocked;
+  const char* expected = nullptr;
+};
+
+// The list index that a path segment stands for, if it is a number as a whole.
+std::optional<std::size_t> list_index(std::string_view segment) {
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [rest, ec] = std::from_chars(segment.data(), end, index);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+Lookup look_up(const boost::json::object& body, std::string_view path) {
+  constexpr auto kNone = std::string_view::npos;
+  Lookup found;
+  // The whole path as a member name comes first, so a name that contains a slash is still found.
+  found.value = body.if_contains(path);
+  auto slash = path.find('/');
+  if (found.value != nullptr || slash == kNone) return found;
+
+  const auto* at = body.if_contains(path.substr(0, slash));
+  // Nothing lies below a null, so it ends the walk just as an absent value does.
+  while (at != nullptr && !at->is_null() && slash != kNone) {
+    const auto next = path.find('/', slash + 1);
+    const auto segment = path.substr(slash + 1, next == kNone ? kNone : next - slash - 1);
+    const auto index = list_index(segment);
+    if (at->is_object()) {
+      at = at->as_object().if_contains(segment);
+    } else if (at->is_array() && index) {
+      at = at->as_array().if_contains(*index);
+    } else {
+      found.blocked = path.substr(0, slash);
+      found.expected = index ? "Expected a list" : "Expected an object";
+      return found;
+    }
+    slash = next;
+  }
+  if (slash == kNone) found.value = at;
+  return found;
+}
+
+// Notes why a getter found nothing at `path`: a parent of the wrong type, or else the absence of a
+// required field.
+void note_missing(const boost::json::object& body, std::string_view path, bool required,
+                  std::vector<FieldError>& errors) {
+  const auto found = look_up(body, path);
+  if (found.expected == nullptr) {
+    if (required) errors.push_back({std::string(path), "invalid", "Required"});
+    return;
+  }
+  // Several fields may be read below the same bad parent; one error for it is enough.
+  for (const auto& error : errors) {
+    if (error.field == found.blocked) return;
+  }
+  errors.push_back({std::string(found.blocked), "invalid", found.expected});
 }
 
 }  // namespace
@@ -69,20 +135,22 @@
 }
 
 const boost::json::value* BodyReader::find(std::string_view field) const {
-  const auto* v = body_.if_contains(field);
+  const auto* v = look_up(body_, field).value;
   if (v == nullptr || v->is_null()) return nullptr;
   return v;
 }
 
 // Unlike the getters, this is true for an explicit null, so a caller can tell a cleared field from
-// one left out.
-bool BodyReader::has(std::string_view field) const { return body_.contains(field); }
+// one left out. Below a null or a parent of the wrong type it is false, and it notes no error.
+bool BodyReader::has(std::string_view field) const {
+  return look_up(body_, field).value != nullptr;
+}
 
 // `required` refuses absent and null, but an empty text passes.
 std::optional<std::string> BodyReader::string(std::string_view field, bool required) {
   const auto* v = find(field);
   if (v == nullptr) {
-    if (required) fail(std::string(field), "Required");
+    note_missing(body_, field, required, errors_);
     return std::nullopt;
   }
   if (!v->is_string()) {
@@ -95,7 +163,7 @@
 std::optional<std::int64_t> BodyReader::integer(std::string_view field, bool required) {
   const auto* v = find(field);
   if (v == nullptr) {
-    if (required) fail(std::string(field), "Required");
+    note_missing(body_, field, required, errors_);
     return std::nullopt;
   }
   if (v->is_int64()) return v->as_int64();
@@ -116,7 +184,10 @@
 
 std::optional<bool> BodyReader::boolean(std::string_view field) {
   const auto* v = find(field);
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) {
+    note_missing(body_, field, false, errors_);
+    return std::nullopt;
+  }
   if (!v->is_bool()) {
     fail(std::string(field), "Expected true or false");
     return std::nullopt;
@@ -127,7 +198,10 @@
 // The result points into the body object and is valid only as long as that is.
 const boost::json::object* BodyReader::object(std::string_view field) {
   const auto* v = find(field);
-  if (v == nullptr) return nullptr;
+  if (v == nullptr) {
+    note_missing(body_, field, false, errors_);
+    return nullptr;
+  }
   if (!v->is_object()) {
     fail(std::string(field), "Expected an object");
     return nullptr;
